Opening an item from the tray leaves the first-run hint standing under the control, where it can get in the way of what the item opens. A hint that is showing should go away when the user opens a tray item, in native mode too. A hint that has not shown yet should stay due.

The hooks handed to TrayActivationController deal with the pins and the native mode, but not with the first-run hint. itemWillActivate only calls tellPinsTrayItemWillActivate, and activateNative only calls activateNativeTrayEntry. ControlShell describes the hint as dismissed by its own button or by a click on the control, so a user who goes straight to a tray cell keeps the hint on screen. That is awkward because the hint hangs under the control, close to where a menu bar item opens its menu. A relocation can also take the control out of the bar for a while, leaving the hint with nothing to point at.

I want the dismissal in these two hooks rather than in activateTrayEntry. The panel's side is handed *trayActivation_ directly, so a click on a cell probably reaches the controller without passing through the manager's forward. The hooks belong to the activation itself, and the native mode has its own hook for a click, so both need the same step. A small helper taking a ControlShell keeps the condition in one place. In each hook it runs before the existing call, so the hint is asked to go before the pins or the native mode take over.

The helper asks isFirstRunHintShown() before it calls dismissFirstRunHint(). Without that check, opening an item before a due hint has appeared might count as dismissing it, and the user would never see it. If the native mode also reports the item through itemWillActivate, the second call finds no hint and does nothing. The hint goes even if the press later fails, which seems right, since the user has already moved on to the tray.

Take a click on a cell while the hint is showing. Today itemWillActivate tells the pins and isFirstRunHintShown() stays true; with the change it is false by the time the pins are told. With no hint showing, both hooks do what they do today. A test should cover the in-place and native roads with the hint shown, and one click with the hint still pending, after which showFirstRunHintIfPending() still shows it.

@@ -21,6 +21,12 @@
     // another implementation there would make this undefined behaviour.
     return static_cast<NotchTrayController&>(tray);
 }
+
+// The first-run hint hangs under the control, where an item opened from the tray may open its menu:
+// a shown hint goes. One that is due but has not shown yet is left alone, so that it still comes.
+void dismissHintForOpenedItem(ControlShell& shell) {
+    if (shell.isFirstRunHintShown()) shell.dismissFirstRunHint();
+}
 } // namespace
 
 // The controllers live no longer than the manager: their hooks use `this`. The energy monitor's
@@ -32,8 +38,17 @@
     trayActivation_.reset(new TrayActivationController(
         *this,
         {.closeTray = [this] { tray_->close(); },
-         .itemWillActivate = [this](const MenuBarItemSnapshot& item) { tellPinsTrayItemWillActivate(item); },
-         .activateNative = [this](const MenuBarTrayEntry& entry) { activateNativeTrayEntry(entry); },
+         // The native mode has its own road for a click, so both hooks take the hint down.
+         .itemWillActivate =
+             [this](const MenuBarItemSnapshot& item) {
+                 dismissHintForOpenedItem(controlShell());
+                 tellPinsTrayItemWillActivate(item);
+             },
+         .activateNative =
+             [this](const MenuBarTrayEntry& entry) {
+                 dismissHintForOpenedItem(controlShell());
+                 activateNativeTrayEntry(entry);
+             },
          .forgetReveal = [this] { forgetTrayReveal(); }}));
     // These hooks ask the manager at the moment of the call and keep no copy of its state.
     // scanLoop_ is dereferenced only then, so it must exist by the time the tray first asks about
